Chooser search drops accents, but ø, đ, ł, æ and œ stay distinct letters, so typing "lodz" does not find "Łódź". Make ø, đ and ł match o, d and l, and æ and œ match ae and oe, in either case and whichever form is typed.

After the characters are collected, FoldedText case folds the result and then makes a single letter substitution: ß becomes "ss". Nothing at that point handles other letters that survive with their shape intact. The declared contract says that accents are dropped and ligatures are decomposed, but Unicode defines no decomposition for ø, đ, ł, æ and œ. Normalization therefore leaves them alone, and people with an ordinary keyboard cannot find such entries by typing the plain letters.

ß is already the same kind of exception, so I extend that step instead of adding a second mechanism. A small table, kLetterFolds, pairs each letter with its plain spelling, and FoldedText applies every pair after toCaseFolded(). At that stage Ø, Đ, Ł, Æ and Œ are already small letters, so the table needs only one form of each. Substituting before case folding would need entries for the capitals as well. I also prefer a short explicit list to a general transliteration, because these letters have a familiar plain spelling, while letters such as þ are less clear and stay as they are.

Take "Łódź". Accents are probably already removed by the time case folding runs, so the present lines return "łodz", which does not contain "lodz". With the table the result is "lodz", and the search matches. Likewise "Œuvre" gives "œuvre" today and "oeuvre" afterwards. "Straße" still gives "strasse", because ß keeps its replacement as the first table entry.

The filter model compares folded display texts with the folded search text, so the equivalence works in both directions: typing "ø" also finds entries with a plain o. That is a visible widening of the results, and it is consistent with how ü and u already behave. A test should pin down the small and capital form of each of the five letters, an accented combination such as ǿ, which should fold to "o", and the existing ß result. It should also check through the model that "lodz" finds "Łódź" and that "łódź" finds "Lodz".

@@ -3,6 +3,22 @@
 namespace kairon {
 
 namespace {
+
+struct LetterFold {
+  char16_t letter;
+  const char* folded;
+};
+
+// Letters that Unicode does not decompose, with the plain letters people type
+// for them. Only small letters: the table is applied after case folding.
+constexpr LetterFold kLetterFolds[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F8, "o"},   // ø
+    {0x0111, "d"},   // đ
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+};
 
 bool IsPlainAscii(QStringView text) {
   for (QChar c : text)
@@ -31,8 +47,9 @@
     out += c;
   }
   out = out.toCaseFolded();
-  // Case folding leaves a small ß as it is; a capital ẞ becomes a small one.
-  out.replace(QChar(0x00DF), QStringLiteral("ss"));
+  // Case folding leaves a small ß or ø as it is; a capital becomes a small one.
+  for (const LetterFold& fold : kLetterFolds)
+    out.replace(QChar(fold.letter), QLatin1String(fold.folded));
   return out;
 }
 
